When an encoding conformance case fails, the report gives only the case's number and the difference between the expected and actual encoding names. That does not say where the case sits in its data file, or whether the byte order mark, the prescan or the search of the whole document went wrong. A failure should also give the line where the case starts, what each of those three finds in the document, and where the document first mentions a charset. Which cases pass or fail must not change, and the existing difference text should still come first.

The runner compares two lowercase names, and on a mismatch it calls `tally.Fail` with the file, the case number and `FirstDifference(expected, actual)`. For this suite that is very little to go on. The actual value is a single encoding name, and the same wrong name can come from several causes. "windows-1252", for example, is both a name a document may declare and the fallback when nothing is found, as the comment at the top of the file says.

The first gap is location. A case number means counting `#data` markers by hand in the data file, whereas a line number can be typed straight into an editor. `ReadCases` already walks the text from marker to marker, so it can keep a line count alongside. I advance a `counted` offset up to `at` and increment `line` at each newline, which means every byte is looked at at most once for the count, however many cases there are. Counting from the start of the text for each case would be shorter, but it rescans the same bytes for no benefit.

The second gap is the cause. The encoding header exposes the pieces of the decision separately: `EncodingFromBom`, `PrescanForEncoding` and `MetaDeclaredEncoding`. I considered reporting only the step that decided, but then the runner would repeat the order of precedence that `DeclaredEncoding` owns, and the explanation could become wrong if that order were ever broken. Asking each function on its own and printing all three answers avoids this, and it also shows when two of them disagree. `MetaDeclaredEncoding` gives the prescan's answer if there is one, so "whole document" normally repeats a successful prescan. The comment on the helper says so.

One more fact helps with the prescan, which reads only the first `kPrescanLength` bytes, that is 1024. If the prescan finds nothing, the next question is whether the declaration lies beyond that limit. So I print the limit, the offset of the first "charset" in the document, and the document's size. `FindIgnoringAsciiCase` handles mixed case. This is only a hint, because the word may stand in a comment or a script, so the text says where the word is and does not claim that it is a declaration.

Take a document `<!DOCTYPE html><meta charset="iso-8859-2">` in a case whose `#data` marker is on line 6, and suppose that a regression makes both searches miss the declaration. Today the detail is just the difference between "iso-8859-2" and "windows-1252". With the new lines, the same difference is followed by ` (case at line 6; byte order mark: none, prescan of 1024 bytes: none, whole document: none, first "charset" at offset 21 of 42)`. The reader sees at once that the word is well inside the prescan's range and was still missed.

A few edge cases matter. The count starts at 1, so a marker at the very start of the file gives line 1. In a UTF-16 document the letters of "charset" are separated by zero bytes, so the search finds nothing and that part is left out, while the byte order mark part still tells the story. Each missing answer prints as "none", which is not an encoding name the header mentions, so it should not be mistaken for one.

The outcome of a case cannot change. The comparison of `expected` and `actual` stays as it is, the passing branch still only calls `tally.Pass()`, and the new helper runs only after a mismatch. I build the detail as a `std::string` that starts with the result of `FirstDifference`, so anyone reading the beginning of the message finds what was there before. `Fail` probably takes a string or a string view for its last argument, and I still have to check that against its declaration.

I do not see a need for a new conformance case, since the data files describe browser behaviour and not this runner's messages. What deserves checking by hand is the failure text: temporarily altering an expected name in the second case of a data file should report the line of that case's `#data` marker, not the line of the document's first byte. A document with a byte order mark and a different `<meta>` should show both answers side by side.

@@ -1,8 +1,10 @@
 // html5lib encoding data: "#data" (the document's bytes) then "#encoding" (the encoding a
 // browser ends up with when nothing outside the document names one, windows-1252 by default).
 // What we compare: the encoding our decision finds declared in the document (byte order mark,
-// <meta>), else windows-1252.
+// <meta>), else windows-1252. A failure also gives the line its case starts on and what each
+// step of the decision finds in the document.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,7 @@
 struct EncodingCase {
   std::string data;
   std::string encoding;
+  int line;  // The line of its "#data" in the file, counted from 1.
 };
 
 // The cases of one file; a section's text is its lines without the last newline.
@@ -28,7 +31,12 @@
   constexpr std::string_view kData = "#data\n";
   constexpr std::string_view kEncoding = "\n#encoding\n";
   std::size_t at = text.find(kData);
+  int line = 1;  // The line text[counted] is on.
+  std::size_t counted = 0;
   while (at != std::string::npos) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     const std::size_t data_begin = at + kData.size();
     const std::size_t data_end = text.find(kEncoding, data_begin);
     if (data_end == std::string::npos) break;
@@ -36,10 +44,29 @@
     std::size_t name_end = text.find('\n', name_begin);
     if (name_end == std::string::npos) name_end = text.size();
     cases.push_back({text.substr(data_begin, data_end - data_begin),
-                     text.substr(name_begin, name_end - name_begin)});
+                     text.substr(name_begin, name_end - name_begin), line});
     at = text.find(kData, name_end);
   }
   return cases;
+}
+
+// What each step of the decision finds in the document when asked on its own, for the text of a
+// failure. The search of the whole document gives the prescan's answer when there is one.
+std::string DescribeSteps(std::string_view data) {
+  const auto name = [](std::optional<std::string_view> found) {
+    return std::string(found.value_or("none"));
+  };
+  std::string steps = "byte order mark: " + name(htmldoc::EncodingFromBom(data));
+  steps += ", prescan of " + std::to_string(htmldoc::kPrescanLength) +
+           " bytes: " + name(htmldoc::PrescanForEncoding(data));
+  steps += ", whole document: " + name(htmldoc::MetaDeclaredEncoding(data));
+  // Tells a declaration past the prescan's reach from one it should have seen.
+  const std::size_t charset = textutil::FindIgnoringAsciiCase(data, "charset");
+  if (charset != std::string_view::npos) {
+    steps += ", first \"charset\" at offset " + std::to_string(charset) + " of " +
+             std::to_string(data.size());
+  }
+  return steps;
 }
 
 }  // namespace
@@ -59,7 +86,10 @@
       if (expected == actual) {
         tally.Pass();
       } else {
-        tally.Fail(file, number, FirstDifference(expected, actual));
+        std::string detail(FirstDifference(expected, actual));
+        detail += " (case at line " + std::to_string(cases[i].line) + "; " +
+                  DescribeSteps(cases[i].data) + ")";
+        tally.Fail(file, number, detail);
       }
     }
   }
